The label test checks ink only against the die-cuts, yet the die-cuts extend into the margin that a printer cannot print. A label left partly in that margin passes here, although a real printer would cut its edge off. The test should also fail when a fitted label puts ink outside the printable area it was fitted to, allowing for the width of a rule at the edge.

`inkedCells` walks the sheet image and accepts each dark pixel as soon as some die-cut, shrunk by the requested clearance, contains it. It knows nothing about the printable area, although the test hands that same rectangle to `sixLabels` so that the labels are fitted to it. This matters because the fit makes two promises: a label sits in its die-cut, and where the printer cannot print all of that place, the label moves just far enough to lie within what it can print. Only the first promise is checked directly.

The gap is real because the two areas overlap only partly. The left die-cuts start 225 twips from the paper's edge. Take a printable area that starts 360 twips in, ten twips to a pixel and a clearance of half a point, which is 10 twips. A dark pixel at x 30, y 200 covers 300 to 310 twips across. The shrunken die-cut of cell 1 starts at 235, so the present check counts that pixel as good ink in cell 1. A real printer would never put it on the paper. With the printable area checked first, that pixel is outside and fails with "ink at 15, 100 pt, outside what the printer reaches". A pixel at x 36 starts at 360 twips and goes on to the die-cut check as before.

I considered clipping the painter to the printable area, which would imitate the printer more closely. However, the lost ink would then simply disappear from the image, and each cell would still hold enough ink to be counted, so the test would keep passing on a label with its edge cut off. It is better to let the stray ink show and have `inkedCells` object to it. Intersecting each die-cut with the printable area would also work, but the clearance would have to apply only to the die-cut's own edges, and the failure could not say which of the two limits was broken. A separate check with its own message is clearer.

The new check needs some tolerance. A label that has been moved just far enough probably has its rule starting or ending exactly on the printable edge, and a drawn rule has a pen width and lands on whole pixels, so it can colour a pixel just beyond that edge. I allow 20 twips, which is one point. That is small enough that the pixel in the example, 60 twips outside, still fails. The die-cut clearance itself stays exactly as it is.

For a printable area covering the whole sheet, the new condition holds for every pixel of the image, so a PDF case gives the same result as today. The expected set of six cells does not change either. `inkedCells` takes the area as a new parameter, and its call in the test passes the `printable` that the labels were fitted to, so the check and the fit cannot drift apart.

@@ -53,16 +53,29 @@
     bool used = false;
 };
 
-// Every dark pixel must lie in a die-cut at least `points` from its edges; returns the
-// cells that hold ink, or nothing at the first pixel that does not.
-std::optional<std::set<int>> inkedCells(const QImage& sheet, double points)
+// How far past the printable area ink may show: a rule along its very edge has the width of
+// its pen and lands on whole pixels.
+constexpr double EdgeTolerance = 20;  // twips
+
+// Every dark pixel must lie within `printable` (twips), and in a die-cut at least `points`
+// from its edges; returns the cells that hold ink, or nothing at the first pixel that does
+// not. The die-cuts alone do not tell: they reach into a printer's margins, where the image
+// shows ink that the printer would lose.
+std::optional<std::set<int>> inkedCells(const QImage& sheet, const QRectF& printable, double points)
 {
+    const QRectF reach =
+        printable.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
     std::set<int> inked;
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             if (qGray(sheet.pixel(x, y)) >= 128)
                 continue;
             const QRectF pixel(x * TwipsPerPixel, y * TwipsPerPixel, TwipsPerPixel, TwipsPerPixel);
+            if (!reach.contains(pixel)) {
+                ADD_FAILURE() << "ink at " << x / 2.0 << ", " << y / 2.0
+                              << " pt, outside what the printer reaches";
+                return std::nullopt;
+            }
             int cell = SixUpSheet::Cells;
             const double clear = points * 20;
             while (cell > 0 && !SixUpSheet::dieCut(cell).adjusted(clear, clear, -clear, -clear).contains(pixel))
@@ -150,7 +163,9 @@
                 printing::LabelPrinter().PrintLabels(surface, sixLabels(c.values, c.signOff, printable));
             ASSERT_TRUE(result.printed()) << result.message.toStdString();
             EXPECT_TRUE(result.overlong.isEmpty());
-            EXPECT_EQ(inkedCells(sheet.image, std::min(c.clearance, fit.mostClearance)),
+            // Against the area the labels were fitted to: none may lose its edge in the margin.
+            const double clearance = std::min(c.clearance, fit.mostClearance);
+            EXPECT_EQ(inkedCells(sheet.image, printable, clearance),
                       (std::set<int>{1, 2, 3, 4, 5, 6}));
         }
     }
